Joined and pixel-snapped fills only work while the painter is upright. As soon as it is rotated, even by exactly a quarter turn for a landscape page, each module is filled separately and seams show between them on antialiased devices.

Quarter turns should get the same joining and snapping as upright painting. At any other angle, or under a shear, touching modules should still be joined, though not snapped; as on an upright painter, they may then be painted later than the call. Styled fills must also land where plain ones do on images with a device pixel ratio.

The limit sits in takeStyledFill. It reads painter->deviceTransform(), and if the type is above QTransform::TxScale it flushes whatever is pending and returns false, so the fill is not styled. The reason given is that a rotation or a shear would turn device rectangles into other shapes. That holds for most angles, but QTransform also reports a turn of exactly 90 or 270 degrees as TxRotate, and under such a turn a rectangle stays a rectangle with level edges. A half turn already passes, because its matrix only has negative scale factors.

The cost matters because callers fill a symbol module by module: frame.cpp passes QRectF(c * m, r * m, m, m) for each dark one. On an antialiased device, two neighbours that share an edge inside a pixel each cover part of that pixel, and the background shines through. Joining exists to prevent exactly this, and a symbol turned for a landscape page needs it as much as an upright one.

Take m = 2.5 and a painter that is translated by (100, 0) and then rotated by 90 degrees, so that a point (x, y) lands on (100 - y, x). The modules at c = 0 and c = 1 of row 0 land on x from 97.5 to 100, with y from 0 to 2.5 and from 2.5 to 5. Today both go out as separate plain fills that meet in the middle of pixel row 2. With joining they should become one rectangle with y from 0 to 5, and snapping then moves its left edge from 97.5 to 98.

For quarter turns the existing approach is sufficient: map the rectangle to the device, collect it there and snap it there. I only need a better test than the type alone. An affine transform whose m11 and m22 are both zero swaps the axes and does nothing else to the edges. I compare with qFuzzyIsNull, because a quarter turn computed from radians leaves a cosine of about 6e-17 rather than zero. I ask for isAffine() rather than TxRotate, so that the test does not depend on whether such a residue makes QTransform call the matrix a shear.

Other angles need something else, because mapRect would return the bounding box of a tilted square, and joining such boxes would paint areas that are not part of the symbol. In the painter's own coordinates, however, the modules are still plain touching rectangles, whatever the transform does to them afterwards. So I collect them untransformed and remember in FillState which transform takes them to the device. For upright and quarter-turned painters that transform is the identity, since their rectangles are already in device coordinates.

The pending rectangles must then share one transform as well as one brush, so a change of either one flushes first. The comparison is exact, which is the safe direction: a caller that moves a tilted painter between modules gets more flushes, but never a rectangle painted in the wrong place. For upright painting the remembered transform is always the identity, so fills made under different scales or translations still gather together as they do now.

Replaying the painter's current transform at flush time would be simpler, but wrong. The flush may come after the caller has restored or changed the painter, for instance at the next brush. fillOnDevice already sets its own transform for that reason, and I keep that principle. The remembered transform is a copy, because deviceTransform() hands out a reference to the painter's state.

Setting the transform needs more care than today's code takes. fillOnDevice disables the view transform and sets an identity world transform, on the assumption that the painter then works in device coordinates. On an image with a device pixel ratio of 2, Qt still applies its own factor of 2 after the world transform. A fill of QRectF(10, 10, 5, 5) there is mapped to (20, 20) with size 10, and is then scaled again to (40, 40) with size 20. Plain fills on a rotated painter are correct today, so sending them down this path unchanged would break them on such images.

The remedy is to ask the painter. After the view transform is off and the world transform is the identity, whatever deviceTransform() still reports is what the device adds. Multiplying the wanted transform by the inverse of that leaves exactly the wanted one, and the example lands at (20, 20) with size 10. On an ordinary device the remainder is the identity, so the world transform ends up as it is now. The upright case is corrected along the way, because it shares the function.

Snapping stays tied to level edges. Rounding the corners of a tilted rectangle in painter coordinates would only distort the symbol, so fillOnDevice snaps only when the remembered transform is the identity. If a style asks for snapping alone and the painter is tilted, there is nothing to do, and takeStyledFill returns false so that the plain fill happens as before. Nothing can be pending in that case, because only joining collects fills.

Two points still depend on RunMerger. A quarter turn delivers modules column by column in device terms, but the class tracks whether its input came in order and promises sorted output, so that should be fine. For tilted painters it now receives painter units instead of device units. If it compares edges with a fixed tolerance, very small modules under a large scale could be affected, and that still has to be checked. There is also a visible change of timing: joined fills on a tilted painter now wait for a flush, just as upright ones do.

Tests should render a small symbol, antialiased with a fractional module size, at 90 and 270 degrees and at an odd angle such as 30, and check that no background shows inside a dark run. A quarter turn with snapping should give sharp edges. Another case should fill under one tilt, change the transform before the flush, and check that the first fills stay where they were made. Finally, a fill on an image with a pixel ratio of 2 should cover the same pixels with snapping as without it when its edges already lie on whole pixels.

@@ -11,11 +11,14 @@
 #include <cmath>
 
 // The fills of the innermost StyledFills on this thread: its painter, its style and the joined
-// fills not painted yet, all of one brush.
+// fills not painted yet, all of one brush and one transform.
 struct FillState {
     QPainter* painter = nullptr;
     FillStyle style;
     QBrush brush;
+    // Takes the pending rectangles to device coordinates: the identity where they were collected
+    // in device coordinates, else the device transform of the painter when they were filled.
+    QTransform toDevice;
     RunMerger pending;
 };
 
@@ -38,6 +41,16 @@
 // The innermost StyledFills with a style on this thread.
 thread_local FillState* fillState = nullptr;
 
+// Whether a rectangle is still a rectangle with level edges once on the device: on an
+// untransformed, moved or scaled painter, and on one rotated by a quarter turn.
+bool keepsEdgesLevel(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn only swaps the axes. One computed from radians leaves a tiny residue.
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
 QRectF snappedToPixels(const QRectF& rect)
 {
     const QRectF snapped(QPointF(std::round(rect.left()), std::round(rect.top())),
@@ -46,14 +59,26 @@
     return snapped.isEmpty() ? rect : snapped;
 }
 
-// Fills rectangles given in device coordinates, whatever the painter's transform.
+// Makes toDevice the painter's whole transform, down to the pixels of the device.
+void setDeviceTransform(QPainter* painter, const QTransform& toDevice)
+{
+    painter->setViewTransformEnabled(false);
+    painter->setWorldTransform(QTransform());
+    // What is left is added by the device itself, such as the scale of its pixel ratio, and
+    // would otherwise be applied a second time.
+    const QTransform added = painter->deviceTransform();
+    painter->setWorldTransform(toDevice * added.inverted());
+}
+
+// Fills rectangles that state.toDevice takes to device coordinates, whatever the painter's
+// transform. Only rectangles already in device coordinates can be snapped to its pixels.
 void fillOnDevice(QPainter* painter, const QVector<QRectF>& rects, const FillState& state)
 {
+    const bool snap = state.style.snapToPixels && state.toDevice.isIdentity();
     painter->save();
-    painter->setViewTransformEnabled(false);
-    painter->setWorldTransform(QTransform());
+    setDeviceTransform(painter, state.toDevice);
     for (const QRectF& rect : rects)
-        painter->fillRect(state.style.snapToPixels ? snappedToPixels(rect) : rect, state.brush);
+        painter->fillRect(snap ? snappedToPixels(rect) : rect, state.brush);
     painter->restore();
 }
 
@@ -65,28 +90,31 @@
     state->pending.clear();
 }
 
-// Takes a fill that the style changes: solid, on an untransformed, moved or scaled painter (a
-// rotation or a shear would turn device rectangles into other shapes).
+// Takes a fill that the style changes: a solid one. Where the painter's transform keeps edges
+// level it is joined and snapped in device coordinates. Any other rotation or a shear would turn
+// device rectangles into other shapes, so there it is only joined, in the painter's coordinates.
 bool takeStyledFill(FillState* state, QPainter* painter, const QRectF& rect, const QBrush& brush)
 {
     if (!state || state->painter != painter || brush.style() != Qt::SolidPattern)
         return false;
     const QTransform& transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxScale) {
-        flushPending(state);
-        return false;
-    }
-    const QRectF onDevice = transform.mapRect(rect);
+    const bool level = keepsEdgesLevel(transform);
     if (!state->style.joinRuns) {
+        // Snapping alone has nothing to offer to tilted edges.
+        if (!level)
+            return false;
         state->brush = brush;
-        fillOnDevice(painter, {onDevice}, *state);
+        fillOnDevice(painter, {transform.mapRect(rect)}, *state);
         return true;
     }
-    if (brush != state->brush) {
+    const QRectF collected = level ? transform.mapRect(rect) : rect;
+    const QTransform toDevice = level ? QTransform() : transform;
+    if (brush != state->brush || toDevice != state->toDevice) {
         flushPending(state);
         state->brush = brush;
+        state->toDevice = toDevice;
     }
-    state->pending.add(onDevice);
+    state->pending.add(collected);
     return true;
 }
 } // namespace
